When a playlist read breaks off after the server has already answered, the failure reason ignores that answer. A read that times out with status 200 or 404 is reported as no answer, and a 404 whose body is cut short gives no reason at all.

The listener is then told the server is silent when it did respond. Once a final HTTP status has arrived, a timeout or a dropped connection should no longer count as no answer. A 404 or 410 should mean a missing station, even if the body fails. Reads that we stop ourselves should still give no reason.

FailureFromFetch receives two facts about a playlist read, the curl result and the HTTP status, but it looks at the second only when the first is CURLE_OK. Every other result is settled by the curl code alone. That works while a failed transfer means that nothing came back. It breaks down when the transfer fails after the response headers have arrived.

The clearest case is CURLE_OPERATION_TIMEDOUT. curl reports it when the whole transfer exceeds its time limit, not only when the server is silent. If the address serves an endless audio stream instead of a playlist, the server can send status 200 at once and then keep sending until the limit runs out. The present code returns FailureKind::NoAnswer for this, although FailureKind describes that value as a refused connection or no answer in time. CURLE_RECV_ERROR has the same weakness, because a connection can drop in the middle of a body.

Two inputs show the difference. FailureFromFetch(CURLE_OPERATION_TIMEDOUT, 200) gives NoAnswer today and will give nothing, because a 200 proves that the server answered but does not tell what went wrong. FailureFromFetch(CURLE_PARTIAL_FILE, 404) reaches the default label today and gives nothing. It will give StationNotFound, since a truncated error page does not make the 404 less certain.

FromResourceError already follows the better rule for pipeline errors. With kOpenRead, kRead or kBusy it returns NoAnswer only when no HTTP status of 100 or above is attached. Otherwise it returns StationNotFound for 404 and 410, and nothing for other statuses. So the same situation gets different explanations depending on whether the pipeline or the playlist reader ran into it. I want both paths to agree on what an answer means, so I put that decision into a small helper, FromAnswer, and use it in both functions. For the two resource branches this is the same expression as before, with the same results.

I do not want to copy the "100 or above" test into the playlist path, however. curl can follow redirects, and the response code it keeps may then belong to an earlier hop. If a 302 leads to a server that accepts the connection and stays silent, the result can be a timeout with status 302. NoAnswer is the right reason there, because the server that matters never answered. A 1xx status is only an interim response, so it does not show that the real answer came either. HasFinalAnswer therefore accepts 2xx and everything from 400 up, and rejects 0, 1xx and 3xx. Whether the playlist reader follows redirects still has to be checked, but the rule is safe either way.

The same thought rules out the simplest alternative, which is to test the status before the switch and return as soon as one is present. A redirect to an unknown host can end in CURLE_COULDNT_RESOLVE_HOST with a leftover 302, and the early return would then lose AddressNotFound. For that result and for CURLE_COULDNT_CONNECT the curl code is the stronger evidence, because the last server was never reached. They keep their fixed reasons whatever the status says. That means CURLE_COULDNT_CONNECT has to be separated from the timeout and the send and receive errors, which it shares a return with now.

CURLE_ABORTED_BY_CALLBACK needs its own label. It falls into the default branch today and gives nothing, which is right, because the read was stopped on our side. Once the default branch starts to consult the status, an aborted read with a 404 would turn into StationNotFound. An explicit case that returns std::nullopt keeps the present result for every status, and it also makes the intention readable in the function itself.

The remaining results can share the default branch with CURLE_OK. CURLE_PARTIAL_FILE and CURLE_WRITE_ERROR name no cause that a listener could use, but they can occur after a complete status line. Passing the status to FromAnswer gives StationNotFound for 404 and 410 and still gives nothing for anything else, including 0. I prefer this to a list of individual codes, because a 404 is not a redirect and so cannot be mistaken for a hop that curl went on to follow.

I considered reporting NotAudio for a timed-out read with status 200, but the function has no grounds for that. The body may well be audio, namely a live stream, or it may be a slow playlist. Returning nothing is honest, and it matches what the function already does for CURLE_OK with 500. PlaylistResolver stores the returned value in step.failure. It already has to cope with an empty one, since the function returns that for several inputs today.

The existing expectations for failed transfers all pass status 0, so they keep their results: an unknown host gives AddressNotFound, the connect error, the timeout and the empty reply give NoAnswer, and the aborted read gives nothing. The CURLE_OK expectations for 404, 410 and 500 also hold, because that result now goes through the default branch to the same decision. The comments at the top of the file and above FailureFromFetch do have to change. One says that the two functions share IsMissingStation directly, and the other says that only CURLE_OK goes on to the status.

A test should pin CURLE_OPERATION_TIMEDOUT with 200, 302 and 404, which should give nothing, NoAnswer and StationNotFound. It should also cover CURLE_RECV_ERROR with 410 and CURLE_PARTIAL_FILE with 404, both of which should give StationNotFound. Two guards are worth having as well: CURLE_COULDNT_RESOLVE_HOST with 302 must stay AddressNotFound, and CURLE_ABORTED_BY_CALLBACK with 404 must stay empty. These two protect the cases that a careless reordering of the checks would break first.

@@ -2,9 +2,11 @@
  * Turns pipeline error codes and playlist-read curl results into a FailureKind, or nothing when
  * the error tells no cause. FailureFromStreamError dispatches on the error's domain and hands
  * Resource errors to FromResourceError. That function uses the HTTP status to tell a server that
- * answered (status 100 or above) from one never reached. FailureFromFetch and FromResourceError
- * share IsMissingStation, which treats 404 and 410 alike. MayMeanPlaylist picks out the errors
- * after which the address is worth trying as a playlist.
+ * answered (status 100 or above) from one never reached. FailureFromFetch goes by the curl result
+ * first, but for a transfer that broke off it asks HasFinalAnswer whether the server had already
+ * answered. Both leave the meaning of an answer's status to FromAnswer, which treats 404 and 410
+ * alike. MayMeanPlaylist picks out the errors after which the address is worth trying as a
+ * playlist.
  */
 #include "platform/media/FailureReason.h"
 
@@ -18,6 +20,20 @@
     return httpStatus == 404 || httpStatus == 410;
 }
 
+// What the status of a server that did answer tells: a missing station, or nothing.
+std::optional<FailureKind> FromAnswer(long httpStatus) {
+    if (IsMissingStation(httpStatus))
+        return FailureKind::StationNotFound;
+    return std::nullopt;
+}
+
+// Whether a playlist read got its real answer before it broke off. A 1xx status only precedes
+// the answer. A 3xx status may be left from an earlier hop, whose redirect led to a server that
+// stayed silent.
+bool HasFinalAnswer(long httpStatus) {
+    return httpStatus >= 200 && (httpStatus < 300 || httpStatus >= 400);
+}
+
 // A status below 100 is either 0, meaning none came, or a transport code. Both mean no HTTP answer
 // arrived.
 std::optional<FailureKind> FromResourceError(int code, unsigned httpStatus) {
@@ -26,8 +42,7 @@
             // The HTTP source reports both an unknown host and an HTTP 404 this way; only
             // the latter comes with a real HTTP status.
             if (httpStatus >= 100)
-                return IsMissingStation(httpStatus) ? std::optional(FailureKind::StationNotFound)
-                                                    : std::nullopt;
+                return FromAnswer(httpStatus);
             // Without a real status, kNotFound means the host could not be found.
             return FailureKind::AddressNotFound;
         case error_code::kOpenRead:
@@ -35,8 +50,7 @@
         case error_code::kBusy:
             // With an HTTP status the server did answer, just not with the station.
             if (httpStatus >= 100)
-                return IsMissingStation(httpStatus) ? std::optional(FailureKind::StationNotFound)
-                                                    : std::nullopt;
+                return FromAnswer(httpStatus);
             // The server was never reached. With status 503 the same codes give nothing instead,
             // and with 410 they give StationNotFound.
             return FailureKind::NoAnswer;
@@ -81,26 +95,35 @@
            (error.domain == StreamError::Domain::Core && error.code == error_code::kMissingPlugin);
 }
 
-// The curl result is checked first; only CURLE_OK goes on to the status. For example, CURLE_OK
-// with 410 gives StationNotFound, and with 500 gives nothing.
+// The curl result is checked first. Where it does not settle the cause, the status does: a
+// transfer can also break off after the server has answered. For example,
+// CURLE_OPERATION_TIMEDOUT gives NoAnswer with status 0, StationNotFound with 410, and nothing
+// with 200. CURLE_OK with 410 gives StationNotFound, and with 500 gives nothing.
 std::optional<FailureKind> FailureFromFetch(int curlCode, long httpStatus) {
     switch (static_cast<CURLcode>(curlCode)) {
-        case CURLE_OK:
-            break;
+        case CURLE_ABORTED_BY_CALLBACK:
+            // Stopped by us: no failure of the station, whatever the status.
+            return std::nullopt;
+        // The last server was never reached in the next two cases, so a status could only come
+        // from an earlier redirect.
         case CURLE_COULDNT_RESOLVE_HOST:
             return FailureKind::AddressNotFound;
         case CURLE_COULDNT_CONNECT:
+            return FailureKind::NoAnswer;
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
+            // The server may have answered before the transfer broke off. An endless audio
+            // stream read as a playlist, for one, answers 200 and then runs into the time limit.
+            if (HasFinalAnswer(httpStatus))
+                return FromAnswer(httpStatus);
             return FailureKind::NoAnswer;
         default:
-            return std::nullopt;
+            // CURLE_OK, and results that name no cause themselves, such as CURLE_PARTIAL_FILE.
+            // A 404 or 410 counts even when its body did not arrive whole.
+            return FromAnswer(httpStatus);
     }
-    if (IsMissingStation(httpStatus))
-        return FailureKind::StationNotFound;
-    return std::nullopt;
 }
 
 }  // namespace platform::media
